The activation tests never look at the program while a modal window is still up: message boxes and dialogs are accepted a few milliseconds after they appear. So nothing pins down that a form behind an open modal dialog is not activated when an activation is reported for it, or that stacked modal windows leave the handler counts right. Please cover those situations: a report for a form behind a dialog, a message box over a dialog, a dialog opened from another dialog, and a registered dialog opened from an unregistered one. A test whose modal situation never arises must fail.

The rule under test says that a form's handler runs when the form is shown, or when it becomes active after another registered form was. The tracker's own description adds two promises about modal windows: a form that a modal window blocks is not becoming active, whatever the platform reports, and a registered modal dialog that closes hands the active role back to the form that opened it. The first promise needs a check made while the modal window is open, and the present tests have no place for one.

The cause is `ModalCloser`. Its timer has an interval of 5 ms, and as soon as `QApplication::activeModalWidget()` is a `QDialog`, the timeout lambda counts it if it is a `QMessageBox` and calls `accept()`. The test body meanwhile sits inside `dialog->exec()`, which returns only after the window has closed. Whatever a test expects, it expects before the dialog or after it.

`ReturningFromAModalDialogIsNoActivationOfItsOpener` shows the effect. It shows the opener, makes it active, runs the dialog, and later expects `openerRuns` to be 1. If the platform happens to send the opener no activation during those few milliseconds, the blocking rule is not exercised at all. A tracker that forgot about blocking could then still finish with `openerRuns` at 1.

What I want is a way for a test to say what happens while the next modal window is up. I give `ModalCloser` a `DuringNextModal` function that stores one step. When the timer finds a modal dialog and a step is waiting, it runs the step instead of accepting the window, and a later tick closes the window as before. Without a step, the closer behaves exactly as it does now, so tests that set none see no difference.

The step cannot simply be called from the timeout lambda. Some steps open a second modal window with `exec()`, and that call returns only when the closer accepts the second window. Qt does not let a timer fire again while its own timeout is still being handled, so the closer would be silent and the test would hang. I therefore stop the timer, schedule the step with a zero `QTimer::singleShot`, and restart the timer just before the step runs. The nested `exec()` then has a live closer.

Stopping the timer also settles the order. Between scheduling the step and running it, no tick can accept the window that the step is meant for. After the restart, no tick can come before control returns to an event loop, which is either the nested `exec()` inside the step or the outer dialog's own loop afterwards. This does not depend on how fast the machine is.

The step is taken out of `step_` before it is called. That matters for stacked windows, because a step can then set the next step and open the inner dialog, and the new step belongs to the inner one. If `step_` were cleared after the call, the outer step would erase the one it had just set, or run itself again on the inner dialog. One slot is enough for this, so a queue of steps would be machinery without a use.

I considered calling `activateWindow()` on the blocked form from within the step. What the platform does with such a request differs between window systems, and some will send nothing, which would bring back the same uncertainty. Sending a `QEvent::WindowActivate` straight to the widget is the direct form of "whatever the platform reports". I put that into a small `ReportActivation` helper next to `MakeActive`, which remains the right tool where a real activation is wanted.

There is one limit to this. `WindowActivate` is the event with which Qt tells a widget that its window became active, and the tracker probably reacts to it in its event filter, but that still has to be checked. If it reacted to a different event, the expectations would still hold, only with less force. They cannot fail wrongly, because the rule asks for no handler run in each of these cases.

For an example, take an opener and a registered dialog. At present `openerRuns` becomes 1 when the opener is shown, `dialogRuns` becomes 1 when the dialog is shown, and the dialog is accepted without any further report. With the step, the opener receives an activation report while the dialog is the last active form. A tracker that only compared the opener with the last active form would raise `openerRuns` to 2, and the check inside the step would fail. The documented rule keeps it at 1.

The stacked case goes one level deeper. The opener, the outer dialog and the inner dialog each run once when shown. While the inner dialog is up, both windows behind it get a report and must stay at 1. Once the inner one has closed, a report for the outer dialog must not count either, because the active role was handed back to it. If the role went to the opener instead, `outerRuns` would become 2 there. Finally the outer dialog closes, and making the opener active must leave `openerRuns` at 1.

Two more cases concern windows that are not registered. A message box raised over an open dialog must leave the dialog and its opener at 1 each, with `messageBoxes` at 1, because the box is counted only when it is accepted. When an unregistered dialog opens a registered one, the unregistered dialog never becomes the last active form, so the registered one has to hand back to the form underneath. Reporting that form while either dialog is up must not run its handler. I also add a case with two forms behind one dialog, since only one of them can be its opener. In that case I expect nothing about the two forms after the dialog closes, because the window system may choose which of them it activates next, and either choice is legitimate.

Checks inside a step have a weakness of their own: if the step never runs, they never fail. `TearDown` therefore expects that no step is still pending, before it restores the previous presenter. A test that sets a step for a modal window that never appears then fails with a clear message.

The new code uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>`. The comment above `ModalCloser` also has to mention the step, because a modal window with a step waiting is no longer closed at the first tick. The existing expectations all stay, and the opener test gains checks made while its dialog is open.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/ui/Activation.h"
@@ -19,23 +21,46 @@
 namespace {
 
 // Closes every modal window (message boxes, dialogs) shortly after it comes up, as a
-// user pressing OK would.
+// user pressing OK would. A step set with DuringNextModal runs first, while the next
+// modal window is still up.
 class ModalCloser : public QObject {
   public:
     ModalCloser() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (step_) {
+                    ScheduleStep();
+                    return;
+                }
                 if (qobject_cast<QMessageBox*>(dialog)) ++messageBoxes;
                 dialog->accept();
             }
         });
         timer_.start();
     }
+
+    // What happens while the next modal window is up, before it is closed. The step may
+    // open further modal windows, and may set the step for the first of them.
+    void DuringNextModal(std::function<void()> step) { step_ = std::move(step); }
+    bool StepPending() const { return step_ != nullptr; }
+
     int messageBoxes = 0;
 
   private:
+    // A timer does not fire again while its own timeout is being handled. The step
+    // therefore runs after it: a modal window opened by the step needs the closer.
+    void ScheduleStep() {
+        timer_.stop();
+        QTimer::singleShot(0, this, [this] {
+            const auto step = std::exchange(step_, nullptr);
+            timer_.start();
+            step();
+        });
+    }
+
     QTimer timer_;
+    std::function<void()> step_;
 };
 
 void Settle() {
@@ -46,6 +71,12 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     Settle();
+}
+
+// Tells the window that it became active, whether or not the platform would do so now.
+void ReportActivation(QWidget* window) {
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &event);
 }
 
 class ActivationTest : public ::testing::Test {
@@ -53,7 +84,10 @@
     void SetUp() override {
         previous_ = SetMessagePresenter(std::make_shared<QtMessagePresenter>());
     }
-    void TearDown() override { SetMessagePresenter(previous_); }
+    void TearDown() override {
+        EXPECT_FALSE(closer_.StepPending()) << "no modal window came up for the step";
+        SetMessagePresenter(previous_);
+    }
 
     // A registered form that counts how often its handler ran.
     template <class Window = QWidget>
@@ -109,6 +143,11 @@
     int dialogRuns = 0;
     auto opener = Form(openerRuns);
     auto dialog = Form<QDialog>(dialogRuns);
+    closer_.DuringNextModal([&] {
+        ReportActivation(opener.get());
+        EXPECT_EQ(openerRuns, 1);
+        EXPECT_EQ(dialogRuns, 1);
+    });
     opener->show();
     MakeActive(opener.get());
     dialog->exec();
@@ -119,6 +158,98 @@
     // Each showing of the dialog is an activation of the dialog.
     dialog->exec();
     EXPECT_EQ(dialogRuns, 2);
+}
+
+TEST_F(ActivationTest, AModalDialogBlocksTheOtherFormsBehindItToo) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int dialogRuns = 0;
+    auto first = Form(firstRuns);
+    auto second = Form(secondRuns);
+    auto dialog = Form<QDialog>(dialogRuns);
+    first->show();
+    Settle();
+    second->show();
+    Settle();
+    closer_.DuringNextModal([&] {
+        ReportActivation(first.get());
+        ReportActivation(second.get());
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(secondRuns, 1);
+    });
+    dialog->exec();
+    EXPECT_EQ(dialogRuns, 1);
+}
+
+TEST_F(ActivationTest, AMessageBoxOverAModalDialogActivatesNeitherForm) {
+    int openerRuns = 0;
+    int dialogRuns = 0;
+    auto opener = Form(openerRuns);
+    auto dialog = Form<QDialog>(dialogRuns);
+    opener->show();
+    MakeActive(opener.get());
+    closer_.DuringNextModal([&] {
+        Messages().ShowMessage("No entry selected.");
+        ReportActivation(dialog.get());
+    });
+    dialog->exec();
+    Settle();
+    MakeActive(opener.get());
+    EXPECT_EQ(closer_.messageBoxes, 1);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(openerRuns, 1);
+}
+
+TEST_F(ActivationTest, NestedModalDialogsEachHandBackToTheirOpener) {
+    int openerRuns = 0;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    auto opener = Form(openerRuns);
+    auto outer = Form<QDialog>(outerRuns);
+    auto inner = Form<QDialog>(innerRuns);
+    opener->show();
+    MakeActive(opener.get());
+    closer_.DuringNextModal([&] {
+        closer_.DuringNextModal([&] {
+            ReportActivation(opener.get());
+            ReportActivation(outer.get());
+            EXPECT_EQ(openerRuns, 1);
+            EXPECT_EQ(outerRuns, 1);
+        });
+        inner->exec();
+        // The outer dialog is active again and still blocks the opener.
+        ReportActivation(outer.get());
+        ReportActivation(opener.get());
+        EXPECT_EQ(outerRuns, 1);
+        EXPECT_EQ(openerRuns, 1);
+    });
+    outer->exec();
+    Settle();
+    MakeActive(opener.get());
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(openerRuns, 1);
+}
+
+TEST_F(ActivationTest, ADialogOpenedFromAnUnregisteredOneHandsBackToTheForm) {
+    int formRuns = 0;
+    int detailsRuns = 0;
+    auto form = Form(formRuns);
+    auto details = Form<QDialog>(detailsRuns);
+    QDialog picker;
+    form->show();
+    MakeActive(form.get());
+    closer_.DuringNextModal([&] {
+        closer_.DuringNextModal([&] { ReportActivation(form.get()); });
+        details->exec();
+        ReportActivation(form.get());
+        EXPECT_EQ(formRuns, 1);
+    });
+    picker.exec();
+    Settle();
+    MakeActive(form.get());
+    EXPECT_EQ(detailsRuns, 1);
+    EXPECT_EQ(formRuns, 1);
 }
 
 TEST_F(ActivationTest, SwitchingBetweenRegisteredFormsActivatesEach) {
